The tests for the export, import and playback dialogs leave out some ordinary ways of using them. Export never has its time range chosen, import only gets typed text, and playback only gets a typed file name. Import and playback are also checked in one long test, where a failure in one hides the other, and their refusals pass however many messages appear. Cover the export time range, import from a chosen file, and playback of a browsed file, including cancelled choosers. Test the two dialogs separately, and require exactly one message per refusal.

The import and playback dialogs are exercised by a single test, ImportAndPlaybackReportBadInput. It starts with empty import content, goes on to a refused template and two typed lines, and then constructs a CHistoryFilmDlg in the same body. The two dialogs have no reason to share a test body, and a fatal problem in the import half means that the playback half says nothing.

The sharing also hides a dependency. The playback half points the dialog at the run's own record file, through GetRecordFilePath, and expects a specific refusal. The sink creates that file at its first frame, so it probably exists only because the import just before it has fed two frames. If I simply cut the test in two, the playback part starts with a sink that has recorded nothing. The path would then name a file that is not there, and the answer could well be 无效的记录文件 instead.

So the playback test has to feed a frame itself before it names the record file. The fixture's Feed does that through OnCommData, and a comment beside the call says why the frame is needed. The count of applied frames is not disturbed, because the expectation compares against a size taken just before playback and then asks for three more.

The second weakness is how refusals are checked. The import and playback blocks create a CBoxAnswerer, call accept and compare Text, which reads the first box only. The blocks for empty content, the bad template, the missing name, the missing file and the run's own file say nothing about Count, and neither does the /dev/full block. The export refusal while the protocol runs does check for one box, so the stricter form is already accepted here.

I want that stricter form everywhere in these three dialogs, and repeating one more line in six blocks is a poor way to get it. A fixture member that takes an action, runs it under an answerer, expects a count of 1 and returns the text keeps the two checks together. Take import with empty content as an example. At present a first box reading 输入内容空 satisfies the block whatever Count says, whereas the new form also fails unless Count is exactly 1. The /dev/full case keeps its startsWith comparison, because the rest of that message is not something I want to pin down.

A free function would work as well, but the fixture already holds the small helpers of these tests, Feed and Selected among them. Taking a std::function matches how guitest passes conditions and actions. I leave the answerer itself alone, since other tests probably need its finer control over several boxes.

The third gap is coverage. The export part checks the page fields and reads back a page count range with firstPage 1 and pageCount 1, then goes straight to writing. TimeChoice is not selected between those two steps. The time range has its own start, an end time and a duration, and which of them accepts input depends on two nested choices. That is exactly the sort of enabling logic that breaks quietly.

I therefore select the time choice in the same dialog, while the page count choice is still active. StartPage and PageCount must become disabled and the time start enabled. With EndChoice checked, End is enabled and Duration is not, and with DurationChoice checked the two swap. I leave out reading the time range back through Range, because the start and end values depend on the clock and on the pickers' defaults.

The dialog then has to return to pages, because the write that follows relies on the choice made earlier. Checking PagesChoice again should disable the time start and enable PageCount once more, as PageCountChoice is still the selected end. That makes the return a useful check in its own right, and the export that follows runs with the same scope as before.

For import, the class offers ChooseFile, OpenFile, ClearContent and FileMode next to the text field, and a file chooser that can be replaced. The new test writes two lines to a file in the temporary folder, in the same layout as the typed lines but with plain ASCII summaries. With ASCII text the test does not depend on how the dialog decodes a file, which is a separate question.

The order of steps in that test matters. First the chooser returns an empty string, which is the documented way to cancel, and FileMode must stay false. Then it returns the path, FileMode becomes true, and the content must show the line holding 10 49 01 4A 16. After ClearContent, FileMode is false again and accept is refused with 输入内容空. This shows that the file's text is not still waiting to be fed.

Opening the same file again and accepting must close the dialog and leave two entries in m_applied. I set the format to kDefaultFrameTemplate explicitly, as the typed test does, so the result rests on a known template. The header does not spell out that ClearContent also leaves file mode. I infer it from the name and from the lack of any other way back to typing, so it is the expectation to look at first if this test ever fails.

For playback, the existing flow sets FileName directly to the earlier record file and expects Fed to be 3. I keep that and add a second dialog over the same file. The first dialog probably does not keep the file open, because the class has no member for a store. In the second dialog a cancelled Browse must leave a typed name such as kept.data as it was. A Browse that returns the earlier file must then let accept feed three frames again, which takes m_applied from applied + 3 to applied + 6. I check the outcome and not the exact text in the name field, because a shortened form of the path would be just as acceptable to a user.

The existing expectations all survive: the focus on FileName after the missing name, the absence of a created missing.data, and the dialog staying visible after the refusals. Only their grouping changes, together with the names of the tests that hold them. Anyone who selects the combined test by name in a filter has to use the new names. No production code is touched, so what remains to confirm is that the suite passes on a real X server, where these widgets actually run.

@@ -75,6 +75,15 @@
     // This is the current index of the main frame list, which selecting a row in a dialog's result
     // list is expected to move.
     QModelIndex Selected() { return m_bar->List()->selectionModel()->currentIndex(); }
+    // Runs an action that must raise exactly one message box, closes the box with Ok and gives its
+    // text.
+    QString OnlyBoxText(const std::function<void()>& action)
+    {
+        guitest::CBoxAnswerer answer(QMessageBox::Ok);
+        action();
+        EXPECT_EQ(answer.Count(), 1);
+        return answer.Text();
+    }
 
     // Members are destroyed in reverse order (bar, sink, hub, protocol, then the folder), so the
     // protocol and the folder outlive everything that uses them.
@@ -308,12 +317,8 @@
 TEST_F(FrameDialogs, ExportWritesTheChosenPagesAndReportsAFileItCannotWrite)
 {
     m_protocol.m_state = kStateRunning;
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        m_bar->Tools()->ExportAction()->trigger();
-        EXPECT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Text(), QStringLiteral("请先停止(F7),再重试"));
-    }
+    EXPECT_EQ(OnlyBoxText([&] { m_bar->Tools()->ExportAction()->trigger(); }),
+              QStringLiteral("请先停止(F7),再重试"));
     m_protocol.m_state = kStateStopped;
     for (int i = 0; i < 3; ++i)
         Feed({0x68, uint8_t(i)}, "帧");
@@ -336,14 +341,26 @@
     EXPECT_EQ(range.firstPage, 1);
     EXPECT_EQ(range.pageCount, 1);
 
+    // The time choice takes over from the page fields; its end is either a time or a duration.
+    dialog.TimeChoice()->setChecked(true);
+    EXPECT_FALSE(dialog.StartPage()->isEnabled());
+    EXPECT_FALSE(dialog.PageCount()->isEnabled());
+    EXPECT_TRUE(dialog.TimeRange()->Start()->isEnabled());
+    dialog.TimeRange()->EndChoice()->setChecked(true);
+    EXPECT_TRUE(dialog.TimeRange()->End()->isEnabled());
+    EXPECT_FALSE(dialog.TimeRange()->Duration()->isEnabled());
+    dialog.TimeRange()->DurationChoice()->setChecked(true);
+    EXPECT_FALSE(dialog.TimeRange()->End()->isEnabled());
+    EXPECT_TRUE(dialog.TimeRange()->Duration()->isEnabled());
+    // Back on pages, the page count is still the chosen end.
+    dialog.PagesChoice()->setChecked(true);
+    EXPECT_FALSE(dialog.TimeRange()->Start()->isEnabled());
+    EXPECT_TRUE(dialog.PageCount()->isEnabled());
+
     // The file chooser is replaced so no file dialog opens. Writes to /dev/full fail, so a box
     // begins 无法写入文件 /dev/full and the dialog stays up.
     dialog.SetFileChooser([] { return QStringLiteral("/dev/full"); });
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        dialog.accept();
-        EXPECT_TRUE(answer.Text().startsWith(QStringLiteral("无法写入文件 /dev/full")));
-    }
+    EXPECT_TRUE(OnlyBoxText([&] { dialog.accept(); }).startsWith(QStringLiteral("无法写入文件 /dev/full")));
     EXPECT_TRUE(dialog.isVisible());
     const QString path = m_dir.path() + QStringLiteral("/frames.txt");
     dialog.SetFileChooser([path] { return path; });
@@ -355,26 +372,18 @@
     EXPECT_EQ(file.readAll().count('\n'), 3);
 }
 
-// Import and playback each answer empty input, a bad template, a missing name, a missing file and
-// the run's own record file with a message and stay open. They close only after feeding frames.
-TEST_F(FrameDialogs, ImportAndPlaybackReportBadInput)
+// Import answers empty input and a bad template with one message each and stays open. It closes
+// only after feeding the typed lines.
+TEST_F(FrameDialogs, ImportReportsBadInputAndFeedsTypedLines)
 {
     CCommDataInportDlg import(m_sink.get(), &m_protocol, nullptr);
     import.show();
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        import.accept();
-        EXPECT_EQ(answer.Text(), QStringLiteral("输入内容空"));
-    }
+    EXPECT_EQ(OnlyBoxText([&] { import.accept(); }), QStringLiteral("输入内容空"));
     import.Content()->setPlainText(QStringLiteral("->\t2011-04-01 12:00:00:123\t一\t 68 04 07 00 00 00\n"
                                                   "<-\t2011-04-01 12:00:01:000\t\t 10 49 01 4A 16"));
     import.Format()->setText(QStringLiteral("$(dir)abc"));
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        import.accept();
-        // "$(dir)abc" ends in literal text, which the template compiler refuses.
-        EXPECT_EQ(answer.Text(), QStringLiteral("错误的格式"));
-    }
+    // "$(dir)abc" ends in literal text, which the template compiler refuses.
+    EXPECT_EQ(OnlyBoxText([&] { import.accept(); }), QStringLiteral("错误的格式"));
     EXPECT_TRUE(import.isVisible());
     import.Format()->clear();
     import.Format()->setCursorPosition(0);
@@ -387,30 +396,60 @@
     // Both lines read with the default template and reach the protocol, giving one m_applied entry
     // each.
     EXPECT_EQ(m_protocol.m_applied.size(), 2u);
-
+}
+
+// A chosen file is shown and fed like typed text. Cancelling the chooser changes nothing, and
+// clearing the content lets go of the file.
+TEST_F(FrameDialogs, ImportFeedsTheLinesOfAChosenFile)
+{
+    const QString path = m_dir.path() + QStringLiteral("/lines.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("->\t2011-04-01 12:00:00:123\tone\t 68 04 07 00 00 00\n"
+                   "<-\t2011-04-01 12:00:01:000\ttwo\t 10 49 01 4A 16");
+    }
+    CCommDataInportDlg dialog(m_sink.get(), &m_protocol, nullptr);
+    dialog.show();
+    // An empty path is the chooser's answer when the user cancels.
+    dialog.SetFileChooser([] { return QString(); });
+    dialog.ChooseFile();
+    EXPECT_FALSE(dialog.FileMode());
+    dialog.SetFileChooser([path] { return path; });
+    dialog.ChooseFile();
+    EXPECT_TRUE(dialog.FileMode());
+    EXPECT_TRUE(dialog.Content()->toPlainText().contains(QStringLiteral("10 49 01 4A 16")));
+
+    dialog.ClearContent();
+    EXPECT_FALSE(dialog.FileMode());
+    EXPECT_EQ(OnlyBoxText([&] { dialog.accept(); }), QStringLiteral("输入内容空"));
+    EXPECT_TRUE(m_protocol.m_applied.empty());
+
+    EXPECT_TRUE(dialog.OpenFile(path));
+    dialog.Format()->setText(QString::fromUtf8(kDefaultFrameTemplate));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_protocol.m_applied.size(), 2u);
+}
+
+// Playback answers a missing name, a missing file and the run's own record file with one message
+// each and stays open. It closes only after feeding the frames of an earlier run.
+TEST_F(FrameDialogs, PlaybackReportsBadInputAndFeedsAnEarlierFile)
+{
+    // The sink creates its record file at the first frame, and the test names that file below.
+    Feed({0x68}, "帧");
     CHistoryFilmDlg playback(m_sink.get(), &m_protocol, m_dir.path(), nullptr);
     playback.show();
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        playback.accept();
-        EXPECT_EQ(answer.Text(), QStringLiteral("未填写文件名称"));
-    }
+    EXPECT_EQ(OnlyBoxText([&] { playback.accept(); }), QStringLiteral("未填写文件名称"));
     EXPECT_EQ(playback.focusWidget(), playback.FileName());
     const QString missing = m_dir.path() + QStringLiteral("/missing.data");
     playback.FileName()->setText(missing);
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        playback.accept();
-        EXPECT_EQ(answer.Text(), QStringLiteral("无效的记录文件"));
-    }
+    EXPECT_EQ(OnlyBoxText([&] { playback.accept(); }), QStringLiteral("无效的记录文件"));
     EXPECT_FALSE(QFile::exists(missing));
     // The run holds its own record file: it is named as such, not taken for a damaged one.
     playback.FileName()->setText(QString::fromStdString(m_sink->GetRecordFilePath()));
-    {
-        guitest::CBoxAnswerer answer(QMessageBox::Ok);
-        playback.accept();
-        EXPECT_EQ(answer.Text(), QStringLiteral("该文件是本项目当前运行的记录文件，不能回放"));
-    }
+    EXPECT_EQ(OnlyBoxText([&] { playback.accept(); }),
+              QStringLiteral("该文件是本项目当前运行的记录文件，不能回放"));
     EXPECT_TRUE(playback.isVisible());
 
     const std::string earlier = m_dir.path().toStdString() + "/earlier.data";
@@ -432,6 +471,20 @@
     // Playback feeds the three stored frames and hands each one to the protocol.
     EXPECT_EQ(playback.Fed(), 3);
     EXPECT_EQ(m_protocol.m_applied.size(), applied + 3);
+
+    // Browsing names the file as typing does, and a cancelled chooser keeps the typed name.
+    CHistoryFilmDlg browsed(m_sink.get(), &m_protocol, m_dir.path(), nullptr);
+    browsed.show();
+    browsed.FileName()->setText(QStringLiteral("kept.data"));
+    browsed.SetFileChooser([] { return QString(); });
+    browsed.Browse();
+    EXPECT_EQ(browsed.FileName()->text(), QStringLiteral("kept.data"));
+    browsed.SetFileChooser([earlier] { return QString::fromStdString(earlier); });
+    browsed.Browse();
+    browsed.accept();
+    EXPECT_FALSE(browsed.isVisible());
+    EXPECT_EQ(browsed.Fed(), 3);
+    EXPECT_EQ(m_protocol.m_applied.size(), applied + 6);
 }
 
 } // namespace
